The `sample_and_apply` benchmark claims to time sampling a pose and setting the rig's joints. The animator is held still while it runs, though, and the pose component skips joints that have not moved, so almost no joint setting is measured. It should apply poses that move from frame to frame, as they do in play. The animator's own share of an update has no benchmark, so a missed goal cannot be traced to it. Please time it for one and for thirty racers, and report `allocs/update` for the partial benchmarks too. Existing benchmark names must stay.

The goal for this benchmark is a budget for one update, which is an animator step plus a pose. `AnimatorAndPose` times the whole update, and `PartOfPose` is meant to show how much of it the pose costs. That split is only useful if each partial figure measures the work its name promises, and `sample_and_apply` does not.

In the present `Frame`, `Evaluate` runs only for `Part::All`. For `Part::Pose` the animator is never stepped, and the code goes straight to `r.pose->LateUpdate()`. The states therefore keep the same phase in every timed frame, and the sampled pose is the same again, except on the few frames where a parameter that shapes the pose changes. `CharacterPose` remembers what `Apply` last set and leaves joints that keep still untouched, because setting a transform marks its whole subtree as changed. The timed loop thus mostly takes the cheap path, while the comment above `PartOfPose` promises the cost of setting the rig's joints.

Two consecutive timed frames show this. Warm-up ends at frame 600, so the first timed frames are 600 and 601. Today both blend the same states at the same phase, so a racer whose parameters did not change gets an identical pose in frame 601 and has no joint to move. In a game frame the animator would have advanced by `kFrame` in between, and a running or dancing racer would move most of its joints.

Stepping the animator inside the timed loop would make the poses move, but the figure would then include the animator and come close to `Part::All`. Stepping it with the timer paused is no better, because pausing and resuming has a cost of its own that matters for a frame meant to take about 30 microseconds. I prefer to keep real poses from the warm-up and apply them in turn. `Part::Pose` then samples the held animator into `scratch_`, as `Part::Sample` does, and applies a kept pose. The difference between the two figures is the cost of applying a moving pose, including the read of that pose from memory.

The kept poses come from `Current()`, which is the pose applied last, so they are exactly what the rig showed during warm-up. I keep the last 120 of the 600 warm-up frames, which are frames 480 to 599. `kOnLadder` flips every 90 frames, and frame 540 is such a flip, so the window contains a ladder change. It also covers one whole cycle of the runners' `Forward` input. Taking the poses from the existing warm-up, instead of adding frames after it, leaves the animators at the same point as today when timing starts, so `sample` still measures the same held states.

The poses are stored frame by frame, with the racers in order within each frame. Timed frame 600 gives 600 % 120 = 0 and applies the poses of frame 480, and frame 601 applies those of frame 481. With thirty racers, racer 3 in frame 601 reads index 1 * 30 + 3 = 33. After 120 frames the sequence starts again, which causes one jump per cycle that only moves joints, so it does no harm. A `Pose` is 29 floats, so thirty racers need roughly 418 KB, and it is read in order.

The animator's share is missing altogether. It can only be estimated by subtracting the pose figure from the whole, and that estimate is wrong as long as the pose figure is too low. A `Part::Step` that calls only `Evaluate` measures it directly. I give it a benchmark of its own, `AnimatorAlone`, because the step is not part of the pose and would be misleading under `PartOfPose`. It runs with one and with thirty racers, matching `AnimatorAndPose` and the two goals.

Allocations have the same gap. `allocs/update` is reported only for the whole update, so a value above zero does not say which half allocates. The warm-up and the timed loop are nearly the same code in both benchmark functions, so I put them and the counter into one `Measure` function that takes the part. Every benchmark then reports the counter in the same way. It still divides by timed frames, as now, so with thirty racers it counts allocations per frame of the whole field.

Keeping poses grows a vector, but that happens during warm-up, before the allocation count is read, so it cannot show up in the counter. Only `Part::Pose` reads the kept poses, so `Measure` collects them only for that part, and the other benchmarks do no extra work. That also means `Frame` must not be called with `Part::Pose` before the window is full, and the comment on `Part` says so.

`AnimatorAndPose` still steps the animator and then calls `LateUpdate` for each racer, after the same 600 frames, so its figures stay comparable with earlier ones. The names `sample` and `sample_and_apply` stay as well. The `sample_and_apply` figure will probably rise, because it now includes work it used to skip, and that should not be read as a regression.

There is no pass or fail check to add here, since the output is a set of measurements. What is worth checking on a run is that `sample_and_apply` is clearly above `sample`, that `AnimatorAlone` plus `sample_and_apply` lands near `AnimatorAndPose` at thirty racers, and that `allocs/update` is 0 for each of them. The sum will not match exactly, because every part sets the racers' parameters once per frame and the held states differ from the moving ones.

@@ -20,6 +20,10 @@
 constexpr int kDanceId = engine::AnimatorHash("DanceId");
 constexpr int kOnLadder = engine::AnimatorHash("OnLadder");
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kWarmUpFrames = 600;
+// The last warm-up frames, whose poses Part::Pose applies again: one whole run-and-stop cycle of
+// a runner, with a ladder change in it.
+constexpr int kKeptFrames = 120;
 
 struct Racer {
   engine::Animator* animator;
@@ -45,7 +49,17 @@
     }
   }
 
-  enum class Part { All, Sample, Pose };
+  /// Keeps the poses the racers show now, for Part::Pose.
+  void KeepPoses() {
+    for (const Racer& r : racers_) kept_.push_back(r.pose->Current());
+  }
+
+  /// What a frame runs for each racer. All: the whole update. Step: the animator alone. Sample:
+  /// the layers blended into a pose, the animator held still. Pose: the same, then the rig's
+  /// joints set from a kept pose. A held animator gives the same pose again, and the component
+  /// does not touch joints that keep still, so only poses that move show what setting them
+  /// costs. Pose needs the poses of kKeptFrames frames (KeepPoses).
+  enum class Part { All, Step, Sample, Pose };
   void Frame(int frame, Part part = Part::All) {
     for (size_t i = 0; i < racers_.size(); ++i) {
       Racer& r = racers_[i];
@@ -55,11 +69,21 @@
       } else if (r.layer == 9) {
         r.animator->SetBool(kOnLadder, (frame / 90) % 2 == 0);
       }
-      if (part == Part::All) r.animator->Evaluate(kFrame);
-      if (part == Part::Sample) {
-        r.pose->Sample(scratch_);
-      } else {
-        r.pose->LateUpdate();
+      switch (part) {
+        case Part::All:
+          r.animator->Evaluate(kFrame);
+          r.pose->LateUpdate();
+          break;
+        case Part::Step:
+          r.animator->Evaluate(kFrame);
+          break;
+        case Part::Sample:
+          r.pose->Sample(scratch_);
+          break;
+        case Part::Pose:
+          r.pose->Sample(scratch_);
+          r.pose->Apply(kept_[static_cast<size_t>(frame % kKeptFrames) * racers_.size() + i]);
+          break;
       }
     }
   }
@@ -69,31 +93,38 @@
   CharacterLibrary library_;
   std::vector<Racer> racers_;
   Poses::Pose scratch_;
+  std::vector<Poses::Pose> kept_;  // frame by frame, each in the order of racers_
 };
 
-void AnimatorAndPose(benchmark::State& state) {
+// Warms up a field of state.range(0) racers, then times one part of its frames and reports the
+// allocations made meanwhile.
+void Measure(benchmark::State& state, Field::Part part) {
   Field field(static_cast<int>(state.range(0)));
   int frame = 0;
-  for (; frame < 600; ++frame) field.Frame(frame);  // every state seen once, mappings built
+  for (; frame < kWarmUpFrames; ++frame) {  // every state seen once, mappings built
+    field.Frame(frame);
+    if (part == Field::Part::Pose && frame >= kWarmUpFrames - kKeptFrames) field.KeepPoses();
+  }
   long long before = benchsupport::Allocations();
   int64_t updates = 0;
   for (auto _ : state) {
-    field.Frame(frame++);
+    field.Frame(frame++, part);
     ++updates;
   }
   state.counters["allocs/update"] =
       static_cast<double>(benchsupport::Allocations() - before) / static_cast<double>(updates);
 }
+
+void AnimatorAndPose(benchmark::State& state) { Measure(state, Field::Part::All); }
 BENCHMARK(AnimatorAndPose)->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond);
 
+// The animator's share alone: the controller stepped, no pose sampled or applied.
+void AnimatorAlone(benchmark::State& state) { Measure(state, Field::Part::Step); }
+BENCHMARK(AnimatorAlone)->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond);
+
 // The pose's share alone (the animator held still): sampling the layers, and sampling plus
-// setting the rig's joints.
-void PartOfPose(benchmark::State& state, Field::Part part) {
-  Field field(static_cast<int>(state.range(0)));
-  int frame = 0;
-  for (; frame < 600; ++frame) field.Frame(frame);
-  for (auto _ : state) field.Frame(frame++, part);
-}
+// setting the rig's joints from poses that move as they did in the warm-up.
+void PartOfPose(benchmark::State& state, Field::Part part) { Measure(state, part); }
 BENCHMARK_CAPTURE(PartOfPose, sample, Field::Part::Sample)->Arg(30)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(PartOfPose, sample_and_apply, Field::Part::Pose)->Arg(30)->Unit(benchmark::kMicrosecond);
 
